Asking an element about its attributes should not cost memory when it has none. Today a lookup by name, or even a check that ends in an error, builds the element's attribute block and map just to find them empty. Feed documents hold many such elements, and readers routinely ask them for optional attributes.

For elements created without a namespace, lookups and namespace-awareness checks should give the same answers and the same errors as now, without building that storage. It should appear when an attribute is really attached or the map itself is requested. Namespace-aware elements may keep working as they do.

The attribute storage of an element is meant to be lazy, but in practice a question makes it. getAttributeNode is a single call to map()->getNamedItem(name), and the comment above checkPlainMap says that calling map() makes the block and the map if they are absent. So the first lookup on an element without attributes allocates a block, builds a map inside it, and then searches that map to find nothing.

The awareness checks have the same cost. checkPlainMap and checkNSMap both read map()->namespaceAware(), and the existing comment admits that even a failing check allocates. A caller that uses the wrong family of operations on a bare element therefore gets ENamespace_Err and also leaves a block and an empty map behind, which nobody asked for.

This matters because of how the class is used. Its header explains that the attributes, map and list cache are made on first use because most elements of a feed never need them. The Atom readers, however, call getAttribute and getAttributeNode for optional attributes, so a harmless query defeats that design on exactly the elements it was meant for.

What makes a cheap answer possible is that an unmade map has a known state. A TdomNamedNodeMap starts out with namespaceAware_ false, and a map that does not exist holds no entries. For an element without namespace parts, absence therefore means the same as an empty plain map: a lookup by name finds nothing, a plain check passes, and a namespace check fails.

Elements that do have namespace parts need more care. Something switches their map to namespace awareness, probably the document when it creates the element, but I would have to check where that happens. I do not want to report such an element as plain merely because its map is missing. So the shortcut also requires hasNamespaceParts_ to be false, and every other element still goes through map() as it does now.

I put the question into two small helpers in an unnamed namespace. madeMap returns the existing map or null, and isUnmadePlainMap combines that result with the namespace flag. They are templates over the block type because TParts is private to the element, and a free function cannot name it. Deducing the type from parts_ avoids having to declare anything new in the header.

An alternative is to test only whether parts_ is null. That would miss a case, because the block can exist for the sake of the element-list cache while its attributeMap is still empty. Since madeMap looks at both levels, a lookup on an element that has only handed out element lists does not build a map either. setReadonly already asks this same two-level question, so I let it use madeMap too, and its effect stays the same.

Another alternative is to test whether attributeArray is empty. That is wrong for a map that exists, is empty and has been made namespace-aware: a plain check must still refuse it, and an empty array says nothing about awareness. Once a map exists, it has to remain the authority on its own mode, and for that reason the shortcut applies only while there is none.

The namespace lookup must not simply return null. ElementTest expects root->getAttributeNS(u"urn:x", u"a") to raise ENamespace_Err, so getAttributeNodeNS has to raise that error itself when the plain map is unmade. Calling checkNSMap there would also work in that case, but it would add a second awareness test on every made map, whose own getNamedItemNS probably refuses a plain lookup already. I therefore throw directly and leave the made case untouched.

Take a fresh plain element and getAttributeNode(u"rel"). Under the present lines, map() makes the block and the map, getNamedItem searches an empty map, and the result is null. Under the new lines, isUnmadePlainMap is true, the function returns nullptr at once, and the element still has no block. With getAttributeNodeNS(u"urn:x", u"a") on the same element, the outcome is ENamespace_Err in both cases, but now nothing is allocated on the way to it.

Setting an attribute improves as a consequence. When no attribute of that name exists, the code creates one from the owner document, gives it its value and then calls setAttributeNode. With the checks and the lookup no longer building anything, the map of a plain element first appears during that last step. If createAttribute rejects the name, or the value is refused, the element is left without a map. I note this in the comment there, since it now depends on the order of those calls.

Some operations should still make the map. A caller of attributes() receives a pointer to a live object, so it cannot be given a stand-in, and attaching an attribute node needs somewhere to put it. I also leave removal of a given attribute node on its present path: which error the map raises for a foreign node is the map's decision, and I do not want to duplicate it. The comment at the top of the file has to be corrected, because it says that most attribute calls make the block.

The shortcut adds a pointer test, an optional test and a flag test to each lookup, which is negligible next to a search by name. It also changes no state, so repeated queries on a bare element remain free. Read-only handling is unaffected too, because setReadonly only updates a map that already exists, and its comment records that a map made later reads readonly_ when it is built.

A test should pin the equivalence on a fresh plain element: the name lookup gives null, the namespace lookup raises ENamespace_Err, and setting an attribute afterwards makes it findable. It should repeat the name lookup after getElementsByTagName, where the block exists without a map, and confirm that a namespace-aware element still refuses plain setters. The saving itself has no accessor, so a test for it would probably have to count heap allocations around a lookup.

@@ -4,8 +4,10 @@
  * each mutator checks that the map's namespace awareness matches, raising ENamespace_Err
  * otherwise. Setting an attribute node goes through attachAttribute, which validates the node,
  * removes any attribute with the same key, inserts the new one and returns the one replaced.
- * attributeArray reads without making the block, but most other attribute calls reach map(), which
- * does make it.
+ * attributeArray reads without making the block. On an element without namespace parts the
+ * awareness checks and the lookups by key do not make it either: until the map exists, they answer
+ * as an empty plain map does. attributes() and the calls that attach or remove an attribute node
+ * go through map(), which makes both.
  */
 #include "xml/dom/Element.h"
 
@@ -15,6 +17,27 @@
 #include "xml/errors/DomException.h"
 
 namespace wispel {
+
+namespace {
+
+// The attribute map in an element's block, or null while the block or the map is unmade. The
+// block may exist without a map: the element lists live in it too. A template because the type of
+// the block is private to the element.
+template <class Parts>
+TdomNamedNodeMap* madeMap(const std::unique_ptr<Parts>& parts) noexcept {
+    if (!parts || !parts->attributeMap) return nullptr;
+    return &*parts->attributeMap;
+}
+
+// Whether the element has no map yet and the one it would get is plain. Such an element has no
+// attributes and is not namespace-aware, so questions about it need no map. An element with
+// namespace parts is left out: only its map can tell its awareness.
+template <class Parts>
+bool isUnmadePlainMap(const std::unique_ptr<Parts>& parts, bool hasNamespaceParts) noexcept {
+    return !hasNamespaceParts && madeMap(parts) == nullptr;
+}
+
+}  // namespace
 
 TdomElement::TdomElement(TdomDocument* ownerDocument, const DOMString& tagName)
     : TdomParentNode(ownerDocument, tagName, ELEMENT_NODE) {
@@ -74,7 +97,7 @@
 void TdomElement::setReadonly(bool value) {
     TdomNode::setReadonly(value);
     // Only an existing map is updated; a map made later reads readonly_ when it is built.
-    if (parts_ && parts_->attributeMap) parts_->attributeMap->readonlyMap(value);
+    if (TdomNamedNodeMap* made = madeMap(parts_)) made->readonlyMap(value);
 }
 
 void TdomElement::normalize() {
@@ -85,17 +108,23 @@
     return *nodeName_;
 }
 
-// Calling map() makes the block and the map if they are absent, so even a failing check allocates
-// them.
+// An unmade plain map passes without being made, so a call that is refused after this check
+// leaves no empty map behind.
 void TdomElement::checkPlainMap() const {
+    if (isUnmadePlainMap(parts_, hasNamespaceParts_)) return;
     if (map()->namespaceAware()) throw ENamespace_Err();
 }
 
+// An unmade plain map is refused like a made one, again without making it.
 void TdomElement::checkNSMap() const {
+    if (isUnmadePlainMap(parts_, hasNamespaceParts_)) throw ENamespace_Err();
     if (!map()->namespaceAware()) throw ENamespace_Err();
 }
 
 TdomAttr* TdomElement::getAttributeNode(const DOMString& name) const {
+    // Readers ask many elements for optional attributes; one that has none answers without
+    // allocating anything.
+    if (isUnmadePlainMap(parts_, hasNamespaceParts_)) return nullptr;
     return static_cast<TdomAttr*>(map()->getNamedItem(name));
 }
 
@@ -117,7 +146,8 @@
         return nullptr;
     }
     // The new attribute comes from the owner document and then goes through setAttributeNode, so
-    // the same checks and map insertion apply.
+    // the same checks and map insertion apply. A plain element without a map gets it only in that
+    // last step: a name or value refused before then leaves the element without one.
     TdomAttr* attr = owner()->createAttribute(name);
     attr->value(value);
     setAttributeNode(attr);
@@ -176,6 +206,9 @@
 
 TdomAttr* TdomElement::getAttributeNodeNS(const DOMString& namespaceURI,
                                           const DOMString& localName) const {
+    // A plain map refuses lookups by namespace, so an unmade one does too; returning null would
+    // hide the caller's mistake until the element got its first attribute.
+    if (isUnmadePlainMap(parts_, hasNamespaceParts_)) throw ENamespace_Err();
     return static_cast<TdomAttr*>(map()->getNamedItemNS(namespaceURI, localName));
 }
 
